Looking up a palette kind, from a `--kind` word or from a file's extension, first makes a complete lower-case copy of that text, however long it is, and only then compares it with short table entries. The option parser is meant to be fuzzed, so this lookup should do no work that grows with arbitrary input text. Results must stay the same in any letter case.

`Lowered` takes a `std::string_view`, copies it into a new `std::string` and calls `std::tolower` on every character. `PaletteKindNamed` does this to the whole name before its loop, and `ExtensionOf` does it to everything from the last dot on. The entries on the other side are a few characters long, so for most unmatched text the length alone would settle the answer. A kind word of 1000 characters costs a heap allocation and 1000 calls of `std::tolower` today, and then fails against every entry because of its length. On a command line typed by hand this hardly matters, but the option parser is kept free of Qt so that it can be fuzzed, and there long, meaningless words and names are the normal input.

The copy exists only so that the comparison can be a plain one. `MatchesPattern` already compares character by character through a lambda, so that lambda is the natural place to fold case. I turn `Lowered` into a function on one `char`, keeping its cast to `unsigned char`, and call it on the input side only. `std::equal` gets both ends of two random-access ranges, so it compares the lengths before it calls the lambda at all. Text of another length is then rejected without folding a single character. Capping the input length before copying would also bound the work, but it would need a limit kept in step with the longest entry.

With the folding inside `MatchesPattern`, `PaletteKindNamed` can use it as well instead of a second comparison function. The "?" wildcard counts only on the pattern side, and the kind words contain none, so a word still matches only itself. A "?" typed by the user is compared as an ordinary character. `ExtensionOf` can then return a `std::string_view` into `path`. That is safe because `ChoosePaletteSource` holds `path` by reference for the whole call and uses the extension only in its own loop. The local variable there has to become a view too, since a `std::string` is not implicitly made from one. The comment on `ExtensionOf` promises lower case, so it has to change as well.

For "game.ST0", `ExtensionOf` returns ".st0" today and will return ".ST0", and `MatchesPattern` accepts either against ".st?". For "game.STATE" the present code folds six characters into a copy and then fails on the length against ".st?", whereas the new code fails on the length at once. The price is that a character may be folded again for each entry of the same length. That work is limited by the length of the entry and stops at the first difference.

Tests should pin down that results do not move: kind words in upper and mixed case, an upper-case extension such as ".ST0", and the lengths on either side of ".st?", namely ".st" and ".state". A very long kind word should still be refused. An existing test already looks up each word from `PaletteKindNames`, which covers the lower-case words.

@@ -66,27 +66,26 @@
     { ".sgm", Kind::VisualBoyAdvanceSavestate },
 } };
 
-std::string Lowered(std::string_view text)
+char Lowered(char c)
 {
-    std::string lowered(text);
     // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
     // char can hold.
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool MatchesPattern(std::string_view extension, std::string_view pattern)
+// Whether text, in any letter case, fits a lower case pattern. Case is folded
+// while comparing, so that text of any length is never copied.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
 {
     // With both ends given, std::equal also compares lengths: ".st?" takes ".st0" but neither
-    // ".st" nor ".state".
-    return std::equal(extension.begin(), extension.end(), pattern.begin(), pattern.end(),
-        [](char c, char p) { return p == '?' || c == p; });
+    // ".st" nor ".state". It does so first: text of another length is not folded at all.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char c, char p) { return p == '?' || Lowered(c) == p; });
 }
 
-// The text from the last "." of the file's name on, lower case; empty when
-// the name has none.
-std::string ExtensionOf(const std::string& path)
+// The text from the last "." of the file's name on, in the letter case of the
+// path; empty when the name has none. It points into path.
+std::string_view ExtensionOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -96,16 +95,16 @@
     // hidden file and not an extension.
     if (dot == std::string::npos || dot <= nameStart)
         return {};
-    return Lowered(std::string_view(path).substr(dot));
+    return std::string_view(path).substr(dot);
 }
 
 } // namespace
 
 std::optional<ColorSetFileKind> PaletteKindNamed(std::string_view name)
 {
-    const std::string lowered = Lowered(name);
+    // The words hold no "?", so as a pattern each takes itself alone.
     for (const KindWord& entry : kKindWords)
-        if (lowered == entry.Word)
+        if (MatchesPattern(name, entry.Word))
             return entry.FileKind;
     return std::nullopt;
 }
@@ -128,7 +127,7 @@
             return "unknown --kind: " + *kindName + " (" + PaletteKindNames() + ")";
         return std::nullopt;
     }
-    const std::string extension = ExtensionOf(path);
+    const std::string_view extension = ExtensionOf(path);
     for (const ExtensionKind& entry : kExtensions) {
         if (MatchesPattern(extension, entry.Pattern)) {
             // This can store no kind and still succeed, for ".pal". Callers must judge failure by
